Format only understands plain markers such as "%s", "%d" and "%1:s". A marker with a field width or a precision, such as "%8s", "%-8s" or "%.3d", comes out as literal text, and its argument goes to the next plain marker instead.

Please support the framework's width and precision in Format, also after an index. Width pads with blanks on the left, or on the right after a minus. Precision cuts "%s" text and zero-fills "%d" digits. Count characters, not bytes, so that accented text still lines up. Results for plain markers must not change.

Format looks at what follows a "%" and accepts an optional index, which is a run of digits followed by ":", and then requires "s" or "d" immediately. When the digits are not followed by ":", j stays on the first digit, the test for "s" or "d" fails, and the code takes the branch that copies only the "%". The remaining characters are then copied on later passes. So a width is never recognised as one, and neither is a minus or a precision.

The literal output is only half of the problem. That branch does not advance next, so the argument meant for the rejected marker is still waiting. With Format("%5s %s", {"a", "b"}) the present lines give "%5s a": the first marker survives as text and the second one takes the wrong argument. With the new lines the result is "    a b", that is, four blanks, "a", a blank and "b". The caller gets no error today, only a wrong string.

I extend the marker grammar inside Format rather than asking callers to pad their arguments beforehand. Padding belongs to the format text, where the column layout is already written, and the signature can stay as it is. Handing the marker to snprintf is another option, but its width and precision for strings count bytes, and the arguments arrive as string_view even for "%d". A small helper that works on the argument text fits better, and the digit scan that the index already needs can be shared by width and precision.

Counting matters because strings here are UTF-8. The header describes CharLength as the number of code points and Copy as a substring by characters, so I use the first to compute the padding and the second to cut "%s" text. For Format("%-6s|", {"año"}) the present lines give "%-6s|" unchanged. The argument has four bytes but three characters, so the new result is "año", three blanks and "|". A byte count would add only two blanks and shift the bar. Cutting with Copy also keeps "%.2s" from splitting the "ñ".

For "%d" a precision means a minimum number of digits, not a cut. The argument is already text, so I insert zeros after a leading minus if there is one: "%.3d" with "-5" becomes "-005", and "12345" stays whole. Width is applied after precision, so "%6.3d" with "-5" gives two blanks and then "-005". I do not check that the argument really is a number, because Format does not check that for a plain "%d" today either.

I want to turn as little existing literal text into markers as possible. A minus counts only when a width follows it, and a dot counts only when digits follow it. So "%-s" and "%.s" stay literal, just as "%x" does. The index rule is unchanged: digits before ":" select the argument, and any other digits are now read as a width. An index past the arguments still emits nothing, not even padding, and still moves next on. I set no upper limit on the width, since it comes from the format text, which the program itself probably always writes.

For plain markers the helper receives a width of 0 and no precision, so it appends the argument's bytes unchanged. Messages such as "Invalid value for field '%s'" therefore read as before. The difference a caller can notice is that a marker with a valid width or precision now consumes an argument and is replaced. It still has to be checked that no format text relies on such a marker staying literal, though I think that is unlikely.

Tests should pin down right and left alignment, an argument longer than its width, and an accented argument for both width and precision. They should also cover zero filling with and without a minus, an index combined with a width such as "%1:4s", and the argument order in "%5s %s". Finally, "%5x", "%-s" and "%.s" should come back unchanged, and "%3:5s" with a single argument should give an empty string.

@@ -2,7 +2,8 @@
  * Implements the framework's string helpers on byte strings. Case mapping, comparison and trimming
  * touch only ASCII letters and bytes up to 32, so UTF-8 sequences pass through unchanged.
  * CharLength and Copy step by UTF-8 lead bytes. The integer conversions share one range-checking
- * parser, and the throwing forms build their message with Format.
+ * parser, and the throwing forms build their message with Format. Format counts widths, and the
+ * precision of "%s", in characters, not bytes.
  */
 #include "platform/SysUtils.h"
 
@@ -127,6 +128,37 @@
     return v;
 }
 
+// Reads the run of digits at pos and moves pos past it. Without a digit there it returns false and
+// leaves value untouched.
+static bool readNumber(std::string_view fmt, size_t& pos, size_t& value) {
+    const size_t start = pos;
+    while (pos < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[pos]))) ++pos;
+    if (pos == start) return false;
+    value = std::strtoul(std::string(fmt.substr(start, pos - start)).c_str(), nullptr, 10);
+    return true;
+}
+
+// Appends one argument of Format. A precision of npos means that the marker has none.
+static void appendArg(std::string& out, std::string_view arg, char type, bool left, size_t width,
+                      size_t precision) {
+    std::string text(arg);
+    if (precision != std::string_view::npos) {
+        if (type == 's') {
+            text = Copy(arg, 1, precision);
+        } else {
+            // The zeros go after the minus, so "%.3d" turns "-5" into "-005".
+            const size_t sign = !arg.empty() && arg[0] == '-' ? 1 : 0;
+            const size_t digits = arg.size() - sign;
+            if (digits < precision) text.insert(sign, precision - digits, '0');
+        }
+    }
+    const size_t length = CharLength(text);
+    const size_t pad = length < width ? width - length : 0;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
 std::string Format(std::string_view fmt, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(fmt.size() + 32);
@@ -144,25 +176,32 @@
             ++i;
             continue;
         }
-        // %[index:]s or %d
+        // %[index:][[-]width][.precision]s, or the same with d
         size_t j = i + 1;
         size_t index = next;
         size_t k = j;
-        while (k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k]))) ++k;
+        size_t number = 0;
         // Digits count as an index only before ":", so with args {"a","b"} "%1:s" emits "b" and a
-        // following "%s" takes index 2.
-        if (k < fmt.size() && fmt[k] == ':' && k > j) {
-            index = std::strtoul(std::string(fmt.substr(j, k - j)).c_str(), nullptr, 10);
+        // following "%s" takes index 2. Other digits are read again as the width.
+        if (readNumber(fmt, k, number) && k < fmt.size() && fmt[k] == ':') {
+            index = number;
             j = k + 1;
         }
+        size_t width = 0;
+        size_t precision = std::string_view::npos;
+        const bool left = j < fmt.size() && fmt[j] == '-';
+        k = left ? j + 1 : j;
+        if (readNumber(fmt, k, width)) j = k;
+        k = j + 1;
+        if (j < fmt.size() && fmt[j] == '.' && readNumber(fmt, k, precision)) j = k;
         if (j < fmt.size() && (fmt[j] == 's' || fmt[j] == 'd')) {
             // An index past the arguments emits nothing but still uses up the marker.
-            if (index < args.size()) out += list[index];
+            if (index < args.size()) appendArg(out, list[index], fmt[j], left, width, precision);
             next = index + 1;
             i = j;
         } else {
-            // Only the "%" is copied here; the letter after it is copied on the next pass, so "%x"
-            // stays "%x".
+            // Only the "%" is copied here; what follows it is copied on the next passes, so "%x"
+            // stays "%x". So do "%-s" and "%.s", where the number is missing.
             out += c;
         }
     }
